Reading even a few bytes from a flash that has not been used yet takes memory for the whole flash and copies the factory image into it. Every process on a bench simulates all its probes, so a short read on a probe that is merely listed costs its full flash size. Such a read should return the same bytes as today without taking the flash's memory.

A factory image loaded while another is still waiting should also land on top of the first, as `load` does. Today the result depends on whether the flash was read in between.

The flash is meant to be cheap until it is needed. The header says that its memory is taken at first use, because every process simulates all the probes on a bench and most processes only list the ones they do not install. `read()` works against that. For any range that passes `contains()`, it copies from `memory().begin()`, and `memory()` is the function that fills the mutable members. A four-byte read therefore costs as much as a full use of the flash.

The bytes that such a read returns do not depend on that storage. Before first use the contents are fully known: 0xFF everywhere, except where a waiting factory image covers the flash. `factory_` and `factoryAddress_` already describe that image, and the image outlives the flash by the contract of `loadFactoryImage`. `read()` also builds its result as `length` bytes of 0xFF, so the only work left is to lay the overlapping part of the image over that result.

That overlap is the computation `copyIn` already does, with `bytes_` and `base_` as the destination. I do not want a second version of the arithmetic in `read()`, because the clipping at both ends and the 64-bit sums are easy to get subtly wrong. I move it into a file-local function, `copyOverlap`, which takes the data, its address, the destination vector and the address of the destination's first byte. `copyIn` then becomes one call with `bytes_` and `base_`, and `read()` calls the same function with `out` and `address`. A free function in an unnamed namespace is enough, since it needs no member of `Flash` and the class declaration can stay as it is.

Take a flash with base 0x08000000 and size 0x20000, and a waiting image of 0x100 bytes at the base. `read(0x080000F0, 0x20)` today makes `bytes_` 131072 bytes long and copies the image in, only to return 32 bytes. With the new path, `from` is 0x080000F0 and `to` is the smaller of 0x08000100 and 0x08000110, so it is 0x08000100. Sixteen bytes are copied from index 0xF0 of the image to the start of `out`, and the other sixteen stay 0xFF. The caller gets the same 32 bytes, and `bytes_` stays empty.

An image may stick out of the flash at either end, and those parts must not show up in a read. They cannot, because `read()` returns its 0xFF bytes early when `contains()` refuses the range. Any range that reaches `copyOverlap` lies inside the flash, so clipping the image to `out` also clips it to the flash. A read of length zero gives a `to` that is no greater than `outAddress`, so `from >= to` holds and nothing is copied. With no image waiting, the 0xFF fill is already the right answer.

Leaving the flash unused after a read has one consequence in `loadFactoryImage`. It tests `inUse_` to decide between copying at once through `load` and merely remembering the image. Today a read sets `inUse_`, so an image loaded afterwards goes on top of the first one. If `read()` no longer sets it and the test stays as it is, the second image would replace the pointer to the first, and bytes that a caller has already read could disappear.

For example, suppose the first image is 0x200 bytes of 0x11 and the second is 0x100 bytes of 0x22, both at the base. Today, with a read between the two calls, the byte at offset 0x150 is 0x11 at the end. Without that read, `factory_` is simply overwritten and the same byte reads 0xFF. The header describes the function as behaving like `load`, which writes over what is there, so 0x11 is the right value in both cases. Testing `inUse_ || factory_` gives that result: the second image goes through `load`, which puts the waiting one in first.

The price is that a second image takes the memory at once, even if nothing has used the flash yet. I could remember several waiting images instead, but that needs a new member for a case that is probably rare. `Probe` passes the image of its variant and firmware, and I expect that to happen once per flash, or after the flash has been cleared.

I leave `bytes()` alone. It returns a reference to the whole vector, so it has to have the storage. The comment above `memory()` names `read()` as a possible first use, which stops being true, so it has to be corrected. Once the flash is in use, `read()` copies from `bytes_` directly, with the same offset and length as before.

Tests should compare a `read()` on an untouched flash with the same range of `bytes()` taken afterwards, for ranges before, across and after the end of the image, and for an image that starts below the base. Another test should load two overlapping images of different lengths, with and without a read in between, and expect the same contents both times. Whether the memory was taken cannot be checked through the public interface, so that part rests on reviewing `read()`.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Copies the part of data that falls inside out, in one copy. The first byte of data belongs to
+// dataAddress, the first byte of out to outAddress. Bytes of out that data does not reach keep
+// their value.
+void copyOverlap(const std::vector<std::uint8_t>& data, std::uint32_t dataAddress,
+                 std::vector<std::uint8_t>& out, std::uint32_t outAddress)
+{
+    const std::uint64_t from = std::max<std::uint64_t>(dataAddress, outAddress);
+    // With outAddress 0x1000, 0x200 bytes for address 0x0F00 give from 0x1000 and to 0x1100: the
+    // first 0x100 bytes are skipped, the rest go to the start of out.
+    const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t{dataAddress} + data.size(),
+                                                     std::uint64_t{outAddress} + out.size());
+    if (from >= to)
+        return;
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from - dataAddress), to - from,
+                out.begin() + static_cast<std::ptrdiff_t>(from - outAddress));
+}
+
+} // namespace
 
 // A sector size of zero becomes one, because erase divides by it. No memory is taken here: bytes_
 // stays empty until memory() first runs.
@@ -12,8 +33,8 @@
 {
 }
 
-// Const, yet it fills the mutable members, so that read() and bytes() can be the first use as
-// well.
+// Const, yet it fills the mutable members, so that bytes() can be the first use as well. read()
+// does without the memory until something else has taken it.
 std::vector<std::uint8_t>& Flash::memory() const
 {
     if (!inUse_) {
@@ -83,8 +104,9 @@
 void Flash::loadFactoryImage(std::uint32_t address, const std::vector<std::uint8_t>& image)
 {
     // memory() takes the factory image at first use only, so after that it has to be copied at
-    // once.
-    if (inUse_)
+    // once. So does a second image while one still waits: there is room for one only, and read()
+    // may have shown the first already, so the second has to land on top of it.
+    if (inUse_ || factory_)
         return load(address, image);
     ++revision_;
     factory_ = &image;
@@ -93,17 +115,8 @@
 
 void Flash::copyIn(std::uint32_t address, const std::vector<std::uint8_t>& data) const
 {
-    // The part of the data that falls inside the flash, in one copy: a probe's image is
-    // loaded at every start of the program.
-    const std::uint64_t from = std::max<std::uint64_t>(address, base_);
-    // With base 0x1000, 0x200 bytes for address 0x0F00 give from 0x1000 and to 0x1100: the first
-    // 0x100 bytes are skipped, the rest go to offset 0.
-    const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t{address} + data.size(),
-                                                     std::uint64_t{base_} + bytes_.size());
-    if (from >= to)
-        return;
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from - address), to - from,
-                bytes_.begin() + static_cast<std::ptrdiff_t>(from - base_));
+    // Parts of the data outside the flash are dropped.
+    copyOverlap(data, address, bytes_, base_);
 }
 
 void Flash::eraseAll()
@@ -118,8 +131,16 @@
 {
     // A range that is not wholly inside reads as 0xFF throughout, at the full length asked for.
     std::vector<std::uint8_t> out(length, 0xFF);
-    if (contains(address, length))
-        std::copy_n(memory().begin() + static_cast<std::ptrdiff_t>(address - base_), length, out.begin());
+    if (!contains(address, length))
+        return out;
+    if (inUse_) {
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(address - base_), length, out.begin());
+    } else if (factory_) {
+        // Before first use the flash holds 0xFF and the waiting factory image, so the answer can
+        // be made without taking memory for the whole flash. The range lies inside the flash, so
+        // no part of the image outside the flash can get into it.
+        copyOverlap(*factory_, factoryAddress_, out, address);
+    }
     return out;
 }
 
